Rotate, Scale, Mirror and Flip do not keep a path where it belongs. When all the points lie more than 1e8 from the origin on the same side of an axis, GetCentre reports the wrong middle, so these four move the path. Closer in, Mirror can shift a path slightly through rounding, Rotate(90) leaves straight legs a little off axis, and large angles turn the path visibly wrong. The centre should be the true middle of the control points, quarter turns exact, and any finite angle as accurate as its equivalent within one turn. Non-finite results must still be refused.

The four transformations share one routine, TransformAboutCentre, which asks GetCentre for a middle, takes each point's offset from it, applies a map and adds the middle back. Any error in the middle or in the steps around it therefore appears in Rotate, Scale, Mirror and Flip alike. There are three separate errors here: one in the bounding box, one in the float arithmetic and one in the angle.

The bounding box starts from fixed numbers: minX and minY at 1e8f, maxX and maxY at -1e8f. That works only if some point lies at or below 1e8 and some point at or above -1e8 on each axis. If every x is above 1e8, std::min never replaces the starting value, and the box reaches back to 1e8 although no point is there. The same happens with the maximum on the negative side. The header promises the middle of the control points' bounding box, so this is simply a wrong answer.

Take two points with x at 2e8 and 4e8. Today minX stays at 1e8 and maxX becomes 4e8, so GetCentre gives 2.5e8 where 3e8 is right. Mirror then sends 2e8 to 3e8 and 4e8 to 1e8, so the mirrored path occupies a different stretch of the axis. With the box started from the first control point, minX is 2e8 and the middle is 3e8. Mirror then swaps the two points and the path stays in place.

Starting from the first point is better than raising the limits to the largest float. It needs no magic number, and it makes the requirement plain: there has to be a first point. GetCentre already returns early for an empty path. TransformAboutCentre will no longer go through GetCentre, so it needs the same early return of its own. An empty path has nothing to transform, so returning at once loses nothing.

The second error is rounding. The middle is held as a float, the offset is rounded to a float, and the sum is rounded again. With x at 16777216 and 16777218, the float sum of the two is a tie that rounds to 33554432, so the middle comes out as 16777216 and not 16777217. Mirror then yields 16777216 and 16777214, which puts the path two units to the left. At ordinary coordinates the same effect is far smaller, but repeated calls can add it up.

I want the transformation to work in double from start to finish and to round to float once, when the coordinate is stored. In the same example the wide centre is 16777217 exactly, and the two points swap. GetCentre itself must keep returning floats, because its signature says so, and it keeps Path_Half for that. For a path whose box was right already, its result is the same as today. Only the transformations use the unrounded centre.

A smaller alternative would be to keep float arithmetic and give Mirror and Flip a special formula such as min plus max minus x. That would help those two but leave Scale and Rotate on the rounded centre, and it would split a routine that serves all four well. Changing what the map receives keeps a single path through the code. The map becomes a function from one wide offset to another, which also reads better than writing through two pointers.

The third error is the angle. Rotate multiplies the degrees by a float pi and divides by 180 in float. For 90 degrees the resulting cosine is about -4.37e-8 and not zero. Take the horizontal leg from (0, 0) to (200, 0), whose centre is (100, 0). Its ends land at x values of about 100.00001 and 99.99999, so the leg is no longer quite vertical. With an exact quarter turn both ends have x equal to 100, and y is 100 and -100.

Large angles suffer much more. A script that keeps adding to an angle can reach 3600090 degrees, which is ten thousand turns and a quarter, and a float holds that number exactly. The float conversion to radians misses the true angle by about 0.0058, a third of a degree. A point 1000 pixels from the centre lands nearly 6 pixels away from where it should. Above roughly 1.08e38 degrees the multiplication overflows, and the rotation has no finite result at all.

Both angle problems go away if the reduction happens in degrees, before pi comes into it. std::remquo by 90 gives an exact remainder between -45 and 45, together with the low bits of the quotient, which is enough to pick one of four quarter turns. A remainder of zero has cosine 1 and sine 0, and the quarter only swaps and negates them. So 90 and 3600090 give the same turn with no table of special angles. A std::fmod by 360 would fix the large angles but would still leave 90 degrees inexact.

Negative angles need a check. For -90 the quotient is -1, and -1 & 3 is 3, which selects cosine 0 and sine -1, as it should. The direction of rotation has to stay as it is, so the map keeps the same signs: cosine times x plus sine times y, and cosine times y minus sine times x. A NaN or infinite angle gives a NaN remainder, and with it a NaN cosine and sine. The quarter count starts at zero so that it is never read without a value.

The refusal of bad results has to survive the move to double. The header says that a transformation which takes a point past the floats leaves the path as it was, and a double can hold values that a float cannot. Converting such a value directly is undefined in C++, so a small helper turns anything beyond FLT_MAX into infinity before it is stored. TakeTransformed then has a non-finite coordinate to refuse, just as it does today. NaN fails the comparison and passes through as NaN, so a NaN scale is still refused.

Callers need no changes. The script functions call Mirror, Flip, Rotate and Scale with the same arguments, and the public signatures stay the same. What they can notice is the corrected centre, last-digit differences in transformed coordinates, and rotations that are accurate beyond one turn, including huge finite angles that were refused before. Someone who compares coordinates bit for bit after an arbitrary rotation may see a different last digit, and I accept that as part of the correction.

Tests should pin GetCentre for a path wholly beyond 1e8 and another wholly below -1e8, and check that Mirror and Flip keep the box there. The pair 16777216 and 16777218 pins the single rounding. For Rotate, I would compare 90, 180, 270 and -90 with exact coordinates, and 3600090 with 90. Finally, an infinite angle, a NaN scale and a scale that takes points past FLT_MAX should each leave the control points unchanged, and all four calls on an empty path should leave it empty.

@@ -3,12 +3,13 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr float kPathPi = 3.1415927f;
+constexpr double kPathPi = 3.14159265358979323846;
 constexpr float kPathMinLegSquared = 16.0f;
 
 const PathPoint g_PathZeroPoint = {0.0f, 0.0f, 0.0f};
@@ -81,6 +82,73 @@
     const PathPoint& b = control[size_t((i + 1) % n)];
     const PathPoint& c = control[size_t((i + 2) % n)];
     Path_Subdivide(depth, Path_Mid(a, b), b, Path_Mid(b, c), add);
+}
+
+// The box around the control points.
+struct PathBox {
+    float minX, minY, maxX, maxY;
+};
+
+// Starts from the first point, which there must be, so that a path far from
+// the origin gets its own box and not one that reaches back towards it.
+PathBox Path_Bounds(const std::vector<PathPoint>& control)
+{
+    const PathPoint& first = control.front();
+    PathBox box = {first.x, first.y, first.x, first.y};
+    for (const PathPoint& point : control) {
+        box.minX = std::min(box.minX, point.x);
+        box.minY = std::min(box.minY, point.y);
+        box.maxX = std::max(box.maxX, point.x);
+        box.maxY = std::max(box.maxY, point.y);
+    }
+    return box;
+}
+
+// A position or offset while a transformation works on it: wide, and
+// rounded to the floats once, when the point is stored.
+struct PathWide {
+    double x, y;
+};
+
+// The centre of a box, not rounded to the floats.
+PathWide Path_WideCentre(const PathBox& box)
+{
+    return {(double(box.minX) + box.maxX) / 2.0, (double(box.minY) + box.maxY) / 2.0};
+}
+
+// Infinite past the floats, where the conversion itself is undefined, so
+// that a point out there is refused as not finite.
+float Path_Narrow(double value)
+{
+    if (std::fabs(value) > double(FLT_MAX))
+        return std::numeric_limits<float>::infinity();
+    return float(value);
+}
+
+// The cosine and sine of an angle.
+struct PathTurn {
+    double c, s;
+};
+
+// Takes the quarter turns off in degrees, where that is exact, and puts them
+// back by swapping and negating: quarter turns come out exact, and an angle
+// of many turns is as accurate as the same direction within one.
+PathTurn Path_TurnOf(float degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(double(degrees), 90.0, &quarters) * kPathPi / 180.0;
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    switch (quarters & 3) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
 }
 
 // A point that is not finite would make every length and position along
@@ -335,15 +403,9 @@
     *y = 0.0f;
     if (control.empty())
         return;
-    float minX = 1e8f, minY = 1e8f, maxX = -1e8f, maxY = -1e8f;
-    for (const PathPoint& point : control) {
-        minX = std::min(minX, point.x);
-        maxX = std::max(maxX, point.x);
-        minY = std::min(minY, point.y);
-        maxY = std::max(maxY, point.y);
-    }
-    *x = Path_Half(minX, maxX);
-    *y = Path_Half(minY, maxY);
+    const PathBox box = Path_Bounds(control);
+    *x = Path_Half(box.minX, box.maxX);
+    *y = Path_Half(box.minY, box.maxY);
 }
 
 void CPath::TakeTransformed(std::vector<PathPoint> points)
@@ -358,15 +420,14 @@
 template <typename Map>
 void CPath::TransformAboutCentre(Map map)
 {
-    float cx, cy;
-    GetCentre(&cx, &cy);
+    if (control.empty())
+        return;
+    const PathWide centre = Path_WideCentre(Path_Bounds(control));
     std::vector<PathPoint> points = control;
     for (PathPoint& point : points) {
-        float px = point.x - cx;
-        float py = point.y - cy;
-        map(&px, &py);
-        point.x = px + cx;
-        point.y = py + cy;
+        const PathWide to = map(PathWide{point.x - centre.x, point.y - centre.y});
+        point.x = Path_Narrow(centre.x + to.x);
+        point.y = Path_Narrow(centre.y + to.y);
     }
     TakeTransformed(std::move(points));
 }
@@ -383,33 +444,27 @@
 
 void CPath::Rotate(float degrees)
 {
-    const float a = degrees * kPathPi / 180.0f;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    TransformAboutCentre([c, s](float* px, float* py) {
-        const float rx = c * *px + s * *py;
-        const float ry = c * *py - s * *px;
-        *px = rx;
-        *py = ry;
+    const PathTurn turn = Path_TurnOf(degrees);
+    TransformAboutCentre([turn](const PathWide& at) {
+        return PathWide{turn.c * at.x + turn.s * at.y, turn.c * at.y - turn.s * at.x};
     });
 }
 
 void CPath::Scale(float xscale, float yscale)
 {
-    TransformAboutCentre([xscale, yscale](float* px, float* py) {
-        *px *= xscale;
-        *py *= yscale;
+    TransformAboutCentre([xscale, yscale](const PathWide& at) {
+        return PathWide{at.x * xscale, at.y * yscale};
     });
 }
 
 void CPath::Mirror()
 {
-    TransformAboutCentre([](float* px, float*) { *px = -*px; });
+    TransformAboutCentre([](const PathWide& at) { return PathWide{-at.x, at.y}; });
 }
 
 void CPath::Flip()
 {
-    TransformAboutCentre([](float*, float* py) { *py = -*py; });
+    TransformAboutCentre([](const PathWide& at) { return PathWide{at.x, -at.y}; });
 }
 
 void CPath::Reverse()
